The wipe command setting can only describe programs that take the file name last. WipeFile and wipeBatchLine both append the quoted name to the stored command, so a program that wants options after the name, or the name as an option's value, cannot be configured. Let the setting mark where the name goes with %1, either as a word of its own or directly after an option's = or :, with or without double quotes. Names with blanks must still arrive whole. Single wipes and batch lines must follow the same rule, and commands without such a mark must produce exactly today's text.

The wipe command comes from shared().Settings[SetWipeCommand], and two places turn it into something that runs. WipeFile builds request.command as the stored text, a blank and quoteDosArgument(fileName). wipeBatchLine builds "if exist ", the quoted path, a blank, the stored command, another blank and the quoted path again. In both places the file name can only come last.

That suits a command such as "zapfile /3", which is the default. It does not suit a program whose syntax puts options after the file, or one that expects the file as the value of an option. The user has no way to express either in the setting, because nothing in these lines looks inside the command. The only remedy today is a wrapper script that reorders the arguments, which is a lot to ask for a matter of word order.

I use %1 as the mark because it is how a batch file refers to its first argument, and one of the two uses here is a batch line. The text %1 is also very unlikely to occur in a working setting now. In a single wipe it goes to the program literally, and in the batch it probably expands to nothing, since runWipeBatch passes no argument to the batch. Giving it a meaning should therefore not disturb a command that does its job today.

Take the setting overwrite %1 /passes=3 and the file /tmp/old mail.txt. At present WipeFile sends overwrite %1 /passes=3 "/tmp/old mail.txt", so the program gets a stray %1 first and the real name last. With the mark honoured, the command becomes overwrite "/tmp/old mail.txt" /passes=3. The batch line becomes if exist "/tmp/old mail.txt" overwrite "/tmp/old mail.txt" /passes=3.

The option form needs more care with quoting. For overwrite /file=%1 /q and the same file, inserting an already quoted name would give /file="/tmp/old mail.txt", with quotes in the middle of a word. quoteDosArgument only promises that a word it has quoted as a whole is read back whole. So I join the text before the mark to the raw name first and quote the result, which gives overwrite "/file=/tmp/old mail.txt" /q. For /tmp/a.txt no quoting is needed, and the result is overwrite /file=/tmp/a.txt /q.

A plain search and replace of %1 would be shorter, but it is the wrong tool. It would turn "%1" into a doubly quoted name, because users who know batch files often write the quotes themselves, and it would also rewrite an unrelated word such as 100%1. Working on the blank-separated pieces avoids both. Quotes are removed from a piece before it is examined, so %1, "%1", /file="%1" and "/file=%1" all mean what they appear to mean, while a mark that directly follows other text counts only after = or :.

Splitting at blanks has one trap, which is a quoted argument that itself contains blanks, for example a program path like "/opt/my tools/wipe". Such an argument falls into several pieces, and the pieces at its two ends each hold an odd number of quotes. commandForFile flips a flag at those pieces and leaves everything between them alone. A %1 in the middle of such an argument is therefore not treated as a mark, because inserting a separately quoted name there would break the surrounding quotes.

Commands without a mark must come out character for character as before. Splitting at a single blank while keeping empty parts, and then joining with a single blank, restores the original text, including double or trailing blanks. Appending the quoted name as one more piece is then the same as the present concatenation. This also holds for an empty setting, which splits into one empty piece and gives a blank followed by the name, just as it does now.

Since each piece is looked at only once, a file name that happens to contain %1 is inserted as it is and never searched again. If a command carries the mark twice, both places receive the name, which is what a batch author would expect. The comparison with "del" is unaffected: only that bare word, in any letter case, deletes in-process, and a setting of del %1 runs as a DOS command like any other value.

Both callers of the rule should share one helper in the anonymous namespace. Otherwise the viewer's batch and the many single WipeFile calls could drift apart and read the same setting differently. The signatures of WipeFile and wipeBatchLine stay as they are, so no caller has to change. In wipeBatchLine the refusal of paths with a line break or a double quote still comes first, and the "if exist" test still uses the plain quoted path even when the command receives it as part of an option.

Three comments need to follow the behaviour: the opening one, the one in WipeFile that says the name is appended, and the one in wipeBatchLine that says the same quoted word is tested and passed. The header's description of wipeBatchLine also has the path coming after the command. That remains right for commands without a mark, but it deserves a sentence about %1 when the header is next touched.

Tests can pin most of this through wipeBatchLine, which only builds a string. I would check "zapfile /3" for unchanged output, then %1 in the middle, "%1" with its own quotes, /file=%1 with and without blanks in the path, and 100%1, which must stay put while the name is appended. A quoted program path with a blank in front of the mark covers the flag, and a path containing %1 covers the single pass. For WipeFile, one case that inspects the command passed to the launcher is enough to show that it follows the same rule.

@@ -1,4 +1,6 @@
-// Destroying one file with the configured wipe command (see wipe_file.h).
+// Destroying one file with the configured wipe command (see wipe_file.h). The command may say
+// where the file name goes with %1, as in "overwrite %1 /passes=3" or "overwrite /file=%1 /q";
+// without it the name goes at the end.
 #include "wipe_file.h"
 
 #include "dialogs.h"
@@ -9,10 +11,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace morvel {
 
 namespace {
+// Marks the place of the file name in the wipe command, written as in a batch file.
+const QString FilePlace = QStringLiteral("%1");
+
+// What one piece of a wipe command puts before the file name: nothing for %1, "/file=" for
+// /file=%1. Double quotes around the piece or around %1 make no difference. nullopt when the
+// piece gives the file name no place.
+std::optional<QString> textBeforeFilePlace(const QString &piece)
+{
+    QString text = piece;
+    text.remove(u'"');
+    if (!text.endsWith(FilePlace))
+        return std::nullopt;
+    text.chop(FilePlace.size());
+    // After other text, %1 counts only as the value of an option; "100%1" is left alone.
+    if (!text.isEmpty() && !text.endsWith(u'=') && !text.endsWith(u':'))
+        return std::nullopt;
+    return text;
+}
+
+// The wipe command with the file name, quoted where needed, in each place that %1 marks, or at
+// the end when there is none. Splitting and joining at single blanks keeps the rest as stored.
+QString commandForFile(const QString &wipeCommand, const QString &fileName)
+{
+    QStringList pieces = wipeCommand.split(u' ');
+    bool placed = false;
+    bool inQuotes = false;
+    for (QString &piece : pieces) {
+        // An odd number of quotes opens or closes an argument that holds blanks. Such an
+        // argument stays as it is, from its first piece to its last.
+        if (piece.count(u'"') % 2 != 0) {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (inQuotes)
+            continue;
+        // An option and its value are quoted together, so that they reach the program as one word.
+        if (const std::optional<QString> before = textBeforeFilePlace(piece)) {
+            piece = quoteDosArgument(*before + fileName);
+            placed = true;
+        }
+    }
+    if (!placed)
+        pieces.append(quoteDosArgument(fileName));
+    return pieces.join(u' ');
+}
+
 // It also clears DOSTagFile, dropping the record of the DOS session after a failure.
 void reportError(const QString &fileName)
 {
@@ -24,8 +75,9 @@
 void WipeFile(const QString &fileName)
 {
     const QString wipe = shared().Settings[SetWipeCommand];
-    // The setting "del", in any letter case, deletes the file in-process; any other value runs as
-    // a DOS command with the quoted file name appended.
+    // The setting "del", in any letter case, deletes the file in-process; any other value, even
+    // "del %1", runs as a DOS command with the quoted file name in the place of %1, or appended
+    // when the command marks no place.
     if (wipe.toLower() == QStringLiteral("del")) {
         // A missing path or a directory is not an error here; only a failed remove of an existing
         // file is reported.
@@ -37,8 +89,8 @@
         DOSSessionRequest request;
         request.pif = MinimizedPif;
         request.mode = u'D';
-        // Quoted, so that a name with blanks reaches the wipe program whole.
-        request.command = wipe + u' ' + quoteDosArgument(fileName);
+        // The name is quoted there, so that one with blanks reaches the wipe program whole.
+        request.command = commandForFile(wipe, fileName);
         request.task = QStringLiteral("Wiping File ") + fileName;
         request.busyTitle = QStringLiteral("DOS Session Error");
         request.busyText = QStringLiteral("Another DOS session is running.");
@@ -90,10 +142,10 @@
     // A path holding a line break or a double quote gets an empty line instead of a batch command.
     if (path.contains(u'\r') || path.contains(u'\n') || path.contains(u'"'))
         return {};
-    const QString word = quoteDosArgument(path);
-    // The same quoted word is both tested and passed, so the wipe runs only on a file that still
-    // exists when the batch reaches that line.
-    return QStringLiteral("if exist ") + word + u' ' + wipeCommand + u' ' + word;
+    // The same path is both tested and passed, so the wipe runs only on a file that still exists
+    // when the batch reaches that line. The test takes the path alone, also when the command
+    // takes it as the value of an option.
+    return QStringLiteral("if exist ") + quoteDosArgument(path) + u' ' + commandForFile(wipeCommand, path);
 }
 
 WipeBatchRun runWipeBatch(const QStringList &lines)
